Decode errors should say more about what was actually in the JSON. When a fractional number arrives where an int is expected, the message only says "got number", which reads like a contradiction. Arrays and objects are likewise reported by type alone. A missing required key gives no hint when the object holds the same name in another case or with different underscores or hyphens. Reading a key from something that is not an object yields "for object" without naming the key. Please make these messages specific enough to fix the input from, with strings still reported by type only.

Three kinds of shape error are built here, and each of them drops information that is in hand at the moment of the throw. typeError ends its message with got.type_name(), requireObject does the same with value.type_name(), and field names the missing key and nothing else. The wanted feature is better wording, so what the readers accept and reject should stay as it is.

The number case is the most confusing one. The JSON library's type_name() returns "number" for integers and fractions alike. When typeError is called with key "port", expected word "int" and the value 1.5, the present result is Expected int for "port" but got number. Someone reading that may well think an int is a number and look for the fault elsewhere. If the message ends in number 1.5 instead, the cause is plain, and a value such as 3.0 also explains itself because the library prints it with its fraction.

For arrays and objects the useful detail is the size, because printing the content could produce a message of any length. An array of two elements becomes "array of 2 elements" and an object with a single key becomes "object with 1 key". A small helper, counted, picks singular or plural, so that "1 elements" does not appear. An empty array reads "array of 0 elements", which is clear enough without a special case.

Strings I leave as the bare word "string". Quoting them is tempting, but a string can be very long, and it can also be a token or other private text that does not belong in an error message. Booleans and null stay as they are too, since the type word already says what is wrong. All of this goes into one function, describe, which typeError and requireObject both use, so the two messages cannot drift apart.

describe puts the type word first and the detail after it. A message that ends in "got number" today therefore becomes the same text with something appended, and code that looks only at the beginning of a type message still matches. Code that compares a whole message for a number, array or object would notice the difference. That is the change being asked for, but tests elsewhere that compare full messages still have to be checked.

The missing key is the second gap. With the object {"user_id": "a"} and a required key "userId", field throws Missing required key "userId" today. The data is there under another spelling, and the message hides that. With the new wording the result is Missing required key "userId" (found "user_id" instead), which points straight at the mismatch.

I considered listing all the keys of the object, but a large object would bury the useful one. I also considered an edit distance, but that needs a threshold and would sometimes suggest unrelated short names. The common mistakes are differences of case and of word separators, so foldedKey lowers ASCII letters and drops "_" and "-", and similarKey compares the folded forms. The ASCII range is handled by hand, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched.

The suggestion must remain only a hint. field still throws when find fails, and it does not return the similarly spelled value, because accepting other spellings would quietly loosen the format. If several keys fold to the same text, similarKey returns the first one in the object's iteration order, which is enough for a hint. If none matches, the message is exactly the one thrown now. The scan runs only after the lookup has failed, so successful reads pay nothing for it.

The third gap is reading from a value that is not an object. field, optionalString and optionalBool each call requireObject(object, "object"), so an array with two elements produces Expected a JSON object for object but got array. That repeats itself and leaves out the key, although all three functions have it in a parameter. The new text for key "port" is Expected a JSON object to read "port" from but got array of 2 elements.

I could get the key in by passing a composed string to requireObject, but its second parameter describes the value being checked, and a phrase like for "port" would suggest that the value stored under port had to be an object. A separate helper in the anonymous namespace, requireParent, keeps the two meanings apart. requireObject keeps its signature and its own sentence, so code that calls it directly only gains the detail at the end.

The optional readers keep their rule that a missing key or an explicit null gives std::nullopt. It may seem natural to report similar spellings there as well, but a missing optional key is not an error, so there is no message to put the hint into. Only their check of the surrounding object changes its wording, and a present value of the wrong type benefits through typeError.

In terms of dependencies, describe can use the existing dump function for numbers, and similarKey can convert a key with text, which already turns the library's strings into QString. The messages are built with the multi-argument form of arg, or with a single substitution, so a percent sign in a key is not taken for a placeholder of a later substitution. I include <cstddef> and <string> for the types that the new helpers name, and the comments on typeError and at the top of the file need to mention the extra detail.

Tests should pin down the full text for 1.5 where an int is expected, for an array with one element and one with two, and for an object in place of a string. They should also check that a string value is reported without its content. For keys, I would cover "userId" against "user_id" and against "UserID", plus an unrelated key that leaves the message unchanged. Finally, a required and an optional reader given an array should both throw DecodeError with the requested key in the message.

@@ -4,28 +4,92 @@
  * and the key, and then test the value's type. Optional readers treat a missing key and an
  * explicit null alike as no value, but still reject a present value of the wrong type. Output is
  * compact UTF-8 text.
+ *
+ * Messages describe the value found beyond its type where that helps: numbers with their value,
+ * arrays and objects with their size. A missing key is reported with a similarly spelled one if
+ * the object has it. String contents are never quoted.
  */
 #include "util/json_read.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tembrix::json {
 namespace {
 
-// Builds a message naming the key, the expected type word and the type found, e.g. Expected int
-// for "port" but got string.
+// A count with its noun, e.g. 1 key or 3 keys.
+QString counted(std::size_t count, const char *noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), QLatin1String(noun), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The type word of a value, followed by the number itself or by the size of an array or object.
+// Strings stay a bare type word, since they can be long or private.
+QString describe(const Json &value)
+{
+    const QString type = QString::fromUtf8(value.type_name());
+    if (value.is_number())
+        return QStringLiteral("%1 %2").arg(type, dump(value));
+    if (value.is_array())
+        return QStringLiteral("%1 of %2").arg(type, counted(value.size(), "element"));
+    if (value.is_object())
+        return QStringLiteral("%1 with %2").arg(type, counted(value.size(), "key"));
+    return type;
+}
+
+// Builds a message naming the key, the expected type word and the value found, e.g. Expected int
+// for "port" but got number 1.5.
 QString typeError(const char *key, const char *expected, const Json &got)
 {
     return QStringLiteral("Expected %1 for \"%2\" but got %3")
-        .arg(QLatin1String(expected), QString::fromUtf8(key), QString::fromUtf8(got.type_name()));
+        .arg(QLatin1String(expected), QString::fromUtf8(key), describe(got));
+}
+
+// Checks the value that key is about to be read from, and names that key if it is no object.
+void requireParent(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        throw DecodeError(QStringLiteral("Expected a JSON object to read \"%1\" from but got %2")
+                              .arg(QString::fromUtf8(key), describe(object)));
+}
+
+// Lowers ASCII letters and drops word separators, so userId, user_id and User-Id compare equal.
+std::string foldedKey(const std::string &key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object that differs from the wanted one only in case or separators.
+std::optional<QString> similarKey(const Json &object, const char *key)
+{
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return text(it.key());
+    }
+    return std::nullopt;
 }
 
 // A present key holding null is returned as is, so the required readers then reject it as the
 // wrong type rather than as missing.
 const Json &field(const Json &object, const char *key)
 {
-    requireObject(object, "object");
+    requireParent(object, key);
     auto it = object.find(key);
-    if (it == object.end())
-        throw DecodeError(QStringLiteral("Missing required key \"%1\"").arg(QString::fromUtf8(key)));
+    if (it == object.end()) {
+        QString message = QStringLiteral("Missing required key \"%1\"").arg(QString::fromUtf8(key));
+        // Only a hint: the other spelling is not accepted in place of the key.
+        if (const auto similar = similarKey(object, key))
+            message += QStringLiteral(" (found \"%1\" instead)").arg(*similar);
+        throw DecodeError(message);
+    }
     return *it;
 }
 
@@ -64,7 +128,7 @@
 {
     if (!value.is_object())
         throw DecodeError(QStringLiteral("Expected a JSON object for %1 but got %2")
-                              .arg(QString::fromUtf8(what), QString::fromUtf8(value.type_name())));
+                              .arg(QString::fromUtf8(what), describe(value)));
     return value;
 }
 
@@ -78,7 +142,7 @@
 
 std::optional<QString> optionalString(const Json &object, const char *key)
 {
-    requireObject(object, "object");
+    requireParent(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
@@ -106,7 +170,7 @@
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
 {
-    requireObject(object, "object");
+    requireParent(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
